The record image menu offers "Save original data..." without saying what that data is, so users must start a save to find out. Hovering over the entry should show the stored data's format, its file extension and its size in bytes.

The save entry is enabled from `data`, and that is all the menu tells the user about it. Whether the record holds WSQ, JPEG 2000 or bytes with no known signature stays unknown until a save dialog opens. The one hint is the WSQ entry, which is visible only for WSQ data. The format and the length are both cheap to get at this point, since `RecordDataIsWsq` is already called for the same record when the menu is prepared.

I put the information in the action's tooltip and leave its text alone. The menu keeps its width and its familiar label, and any code or test that compares the label still matches. A `QMenu` does not show tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, a `QMenu` shows only tooltips that were set explicitly, so Zoom and Copy should not start repeating their own labels, but that is worth a quick check by hand. Writing the format into the label would also work, but the entry would then change its wording from record to record.

Take a record with 48213 bytes of WSQ data. Today the user sees only "Save original data...". With the change the tooltip reads "WSQ (.wsq), 48,213 bytes" under an English locale, because `%L3` groups digits by the default locale. For 640000 bytes without a known signature, `ImageContentName` gives an empty string, so I use the words "Record data" instead, and `ImageContentExtension` supplies ".bin".

The same menu serves one record after another, so the tooltip must be set on every preparation and cleared when `data` is false. Otherwise a description of the previous record would remain on a disabled entry. After clearing, `toolTip()` falls back to text that Qt derives from the label, so a test should check that the format and size are gone and not that the string is empty. It should also cover a WSQ record and one without a signature, and avoid assuming a particular digit separator.

@@ -98,6 +98,8 @@
 RecordImageActions::RecordImageActions(QWidget* dialogParent) : QObject(dialogParent), dialogParent_(dialogParent) {
   menu_ = new QMenu(dialogParent);
   menu_->setObjectName(QStringLiteral("RecordImageMenu"));
+  // A menu hides its tooltips by default; PrepareMenu describes the stored data in one.
+  menu_->setToolTipsVisible(true);
   zoom_ = menu_->addAction(QStringLiteral("Zoom"), this, &RecordImageActions::Zoom);
   copy_ = menu_->addAction(QStringLiteral("Copy"), this, [this] { Copy(); });
   menu_->addSeparator();
@@ -135,6 +137,20 @@
   copy_->setEnabled(picture);
   savePicture_->setEnabled(picture);
   saveOriginal_->setEnabled(data);
+  // What the save would write: "WSQ (.wsq), 48,213 bytes". Data that is not recognised is called
+  // "Record data". Without data the text is cleared, so that none is left from another record.
+  QString summary;
+  if (data) {
+    const std::string_view bytes = r->ImageBytes();
+    const ImageContent content = DetectImageContent(bytes);
+    const QString what = content == ImageContent::kNone ? QStringLiteral("Record data")
+                                                        : QString::fromLatin1(ImageContentName(content));
+    summary = QStringLiteral("%1 (%2), %L3 bytes")
+                  .arg(what)
+                  .arg(QString::fromLatin1(ImageContentExtension(content)))
+                  .arg(static_cast<qlonglong>(bytes.size()));
+  }
+  saveOriginal_->setToolTip(summary);
   // Offered only when the data is what the name promises.
   saveWsq_->setVisible(data && RecordDataIsWsq(*r));
 }
